The typed reads that handlers of streamed rows use on the hot path, `FirstChar` and `TimeMs`, have no tests, and neither does the write `SetTimeMs`. A faster read that answers something other than the stored value would go unnoticed. Cover texts, times, dates with times, values without a time, an edited row and a deleted row, so that these paths can be tuned safely.

The last test here ends by checking that `TextView` raises `EKelError` for column -1 and for a deleted row. That is the in-place text read. The other reads made for streamed rows, `FirstChar` and `TimeMs`, are not exercised in this file, and neither is `SetTimeMs`. As `qwData.h` describes them, the two reads take a live row's own cell inline and go through the value otherwise. There are therefore two routes to one answer, and they can drift apart when somebody tunes the inline one. I don't make anything faster here; I pin down what the fast route must answer.

I prefer fixed expectations to comparing each read with a conversion of `Value`. A comparison would repeat the conversion rules in the test, and both sides could be wrong together. A small table of rows with the expected first character and the expected milliseconds is easier to read. I also keep this apart from the `TextView` test, because it needs its own table with a time column and a date-and-time column. The new code constructs `QTime`, `QDate` and `QDateTime` values, so I include `<QDateTime>` directly instead of relying on another header to bring it in.

Take a row with side "BS" and the time 09:30:01.250 in both time columns, once as a plain time and once on 5 March 2024. `FirstChar` must give 'B', and `TimeMs` must give 34201250 for either column. With the present lines, an inline read that returned seconds, or that ignored the date-and-time column, would pass unseen; with the new ones it fails under the row's trace. A row with empty text and two Nulls must give 0 and then -1 twice. A third row has a Null side, the text "none" in the time column and the number 7 in the date-and-time column, and must give the same three answers. I choose "none" because no parser can take it for a time, so the case rests on the documented -1 for another value.

The edit buffer matters because it is not the live cell. I edit the second row, write "S" and both times, and read them back before `Post`; the answers must be the new ones although the stored row still holds empty text and Nulls. After `Post` I read the row afresh. The date-and-time column must then hold the day 1899-12-30, which the header names as the base for times of day. I check date and time separately, so the failing half is clear.

Finally, a record obtained before its row is deleted must raise `EKelError` from both typed reads, matching what the neighbouring `TextView` check expects. I cast the characters to `int` in the comparisons, so a failure prints a code and doesn't depend on how the test library prints `char16_t`.

@@ -1,4 +1,6 @@
 #include "qwData.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -506,3 +508,43 @@
   orders->ApplyDelete({1});
   EXPECT_THROW(o.TextView(1), EKelError);
 }
+
+// Guards against the typed reads of streamed rows answering another value
+// than the row or its edit buffer holds, and a time of day written on a wrong day.
+TEST_F(DataTest, TypedReadsAnswerWhatTheRowHolds)
+{
+  TKelTable* t = store.CreateTable(
+      "TRADES", {{"NO", dtInteger}, {"SIDE", dtChar}, {"AT", dtTime}, {"MOMENT", dtDateTime}}, {"NO"});
+  const QTime at(9, 30, 1, 250);
+  const int ms = 34201250;  // the same time since midnight
+  t->ApplyRow({1, "BS", at, QDateTime(QDate(2024, 3, 5), at)});
+  t->ApplyRow({2, "", VarNull(), VarNull()});
+  t->ApplyRow({3, VarNull(), "none", 7});
+  const int cases[][4] = {{1, u'B', ms, ms}, {2, 0, -1, -1}, {3, 0, -1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const TKelRecord r = t->FindKey({c[0]});
+    EXPECT_EQ(int(r.FirstChar(1)), c[1]);
+    EXPECT_EQ(r.TimeMs(2), c[2]);
+    EXPECT_EQ(r.TimeMs(3), c[3]);
+  }
+
+  TKelRecord e = t->FindKey({2});
+  e.Edit();
+  e.SetValue(1, "S");
+  e.SetTimeMs(2, ms);
+  e.SetTimeMs(3, ms);
+  EXPECT_EQ(int(e.FirstChar(1)), int(u'S'));
+  EXPECT_EQ(e.TimeMs(2), ms);
+  EXPECT_EQ(e.TimeMs(3), ms);
+  e.Post();
+  const TKelRecord posted = t->FindKey({2});
+  EXPECT_EQ(posted.TimeMs(2), ms);
+  EXPECT_EQ(posted.TimeMs(3), ms);
+  EXPECT_EQ(posted.Value(3).toDateTime().date(), QDate(1899, 12, 30));
+  EXPECT_EQ(posted.Value(3).toDateTime().time(), at);
+
+  t->ApplyDelete({2});
+  EXPECT_THROW(posted.FirstChar(1), EKelError);
+  EXPECT_THROW(posted.TimeMs(2), EKelError);
+}
